The branch payables tests leave several promises of the gathering unchecked. They count the failure notices without looking at the names, and they ignore the wait callback and the end time. They do not check that a second gathering replaces its own workstation's list alone, or that a gathering whose local work fails throws and keeps the old list. The local consult's status, dates and most of its fields go untested, as does the branch query between two dates. Please cover these cases, because a wrong list here misleads whoever pays the bills.

The first test makes three branches fail and collects in `ouvidas` every name that `aoFalhar` hears. It then checks only `ouvidas.size()`. The returned `r.falhas` is compared name by name, so the result is well pinned, but the callback is not. The callback is what a user reads while the gathering is still running, so a wrong name there matters as much as one in the result.

A concrete case shows the gap. Suppose the callback hears "MUDA", "MUDA" and "FECHADA". The present check sees a size of 3 and passes, although "SEM BANCO" is never announced. If I sort `ouvidas` and compare it with "FECHADA", "MUDA", "SEM BANCO", the same input sorts to "FECHADA", "MUDA", "MUDA" and the check fails. The size check is not lost, since equal vectors have equal sizes.

I sort before comparing because the header says the callback runs on the worker's thread as soon as a branch fails. The order in which a refused connection and a silent host are heard is therefore a matter of timing. Expecting the order of `r.falhas` in `ouvidas` would make the test fail at random. Sorting needs `<algorithm>`, which joins the includes.

The same call leaves out the last parameter, `espera`, which the header describes as called between polls so that the screen stays painted. The silent host keeps this gathering waiting, so it is the natural place to pass a counter and require it to be above zero. I do not fix a number, because the poll interval is the program's own business. A plain `int` is enough: the calling thread does the polling, and the counter is read only after the call returns.

The result also carries `quando`, the end of the gathering, and nothing reads it there. The fixture's `agora_` always answers half past nine on `hoje_`, so the expected value is exact and `r.quando` can be compared with `agora_()`. I add no upper bound on elapsed time. The comment above the call already explains that the silent host is named as failed only if its wait ends, and a clock limit would only add a check that depends on the machine's load.

The larger gaps need whole gatherings with different choices, so the fixture needs a few helpers first. `matrizECentro` registers the company's own branch and CENTRO, `reune` gathers them for a workstation, and `consulta` counts the rows of the local consult. The two-workstation test registers exactly those two branches by hand, so it can use the first helper. The first test's consult checks can use the third and keep the same expectations of 2, 2 and 0 rows. The threads in the two-workstation test should go on opening their own connections, because `reune` works on the fixture's connection and a connection belongs to one thread.

The first new case covers replacement. Both workstations gather the same five open payables. Then CENTRO settles payable 1 and deletes payable 3, and the local payable 2 is renumbered to L9. When ESTACAO1 gathers again, its list must read "1:1:L1,1:2:L9,2:2:A2". Had the program appended instead of replacing, the old rows would still be there. ESTACAO2 must keep its five rows, which shows that the replacement stays within one workstation's name.

The same data serves the status choice. With 'Q' the list must hold only "2:1:A1", and with 'T' it must hold the four payables that remain. I compare the text that `lista` builds, not a count, because a count of one would also accept the wrong payable.

The second case covers a failure of the local work. The header promises that the gathering then throws and that the combined list stays as it was. A dead branch cannot provoke this, since it is only reported by name. A trigger that refuses every insert into `tcontaspfilialtodos` can, because it strikes when the new list is being written. I change a number in CENTRO first, so that the old and the new list differ and an accidental success would show.

For that failure I expect `std::exception` and not `db::Error`. The header says only that the function throws, and the test should not demand more than that. I also check that the connection has no transaction open afterwards. The replacement is described as a single transaction, and leaving it open would make the user's next statement run inside a transaction that has already failed. The trigger goes through `executeScript`, as a schema step would, and it disappears with the test's own database.

The third case covers the local consult, which the present lines exercise with the branch field, one text that matches nothing, and the payables without origin. The header numbers the fields, so a small table of field, text and expected count is the clearest form. I give CENTRO another supplier and another payment type, and a different number of payables: four against three. Under a consult that ignored field 2, "BORRACHAS NORTE" would return all seven rows, while the expected count is 4. The numbers are six characters long and are searched whole, so the test does not depend on whether the match is partial or exact.

I leave field 5 out of that table, because these payables have no origin purchase with a fiscal number and the expected count would only repeat the empty result that the branch query test already has. After the table, status 'A' must give 5 rows and 'Q' must give 2. With every status, due dates from the 4th to the 4th must give 2, and the same dates read as issue dates must give none.

The list of payables without origin needs a sharper check too. The header says that it ignores status and dates, yet the present lines ask for it with the default choices, under which every gathered row qualifies. I ask for it with status 'Q' and an issue period that no payable falls in. The answer must still be 2, one payable from each branch, although only CENTRO's is settled. If the consult applied the period, it would return 0.

Finally, the branch query test ends at the fiscal number and never sets `periodo` to 1. Putting `inicio` and `fim` both on the 5th finds nothing by issue date and one payable by due date, and moving `inicio` to the 4th brings in the second one. This pins both the choice of date column and the inclusion of both ends. The opening comment of the tests should also mention replacement and local failure, so that it still describes what they cover.

@@ -2,12 +2,14 @@
 // plus a host that accepts connections and never answers and a closed port. The gathering
 // lists the reachable branches (shared keys kept apart), names the failed ones, ends its
 // wait within the time-out, keeps two workstations' gatherings apart, and the local
-// consult filters, paints and lists stand-alone payables from the combined list.
+// consult filters, paints and lists stand-alone payables from the combined list. A new
+// gathering replaces its own workstation's list, and one that fails locally leaves it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -70,6 +72,20 @@
                  "FROM tcontaspfilialtodos WHERE Estacao = :pE",
                  {{"pE", estacao}});
   }
+  // The company's own branch and CENTRO, whose database is `centro`.
+  void matrizECentro(const testing_support::TemplateDatabase& centro) {
+    const auto p = db_.params();
+    filial(1, "MATRIZ", "127.0.0.1", 1, "nenhum", "11222333000181");
+    filial(2, "CENTRO", p.host, p.port, centro.name());
+  }
+  pagar::ResultadoReuniao reune(const pagar::FiltroFiliais& f, const std::string& estacao) {
+    return pagar::ReuneContasPFiliais(c(), pagar::RamosAtivos(c(), "11222333000181", 5), f, hoje_, estacao, agora_);
+  }
+  // How many payables the local consult of the workstation's list shows.
+  std::size_t consulta(const pagar::FiltroFiliais& f, const std::string& estacao, bool semOrigem = false) {
+    const auto q = pagar::SqlContasPFiliaisLocal(f, hoje_, estacao, semOrigem);
+    return c().query(q.sql, q.params).size();
+  }
   const rtl::Date hoje_{2026, 4, 5};
   std::function<rtl::DateTime()> agora_ = [this] { return rtl::DateTime{hoje_, {9, 30, 0, 0}}; };
 };
@@ -94,13 +110,21 @@
   pagar::FiltroFiliais f;
   std::vector<std::string> ouvidas;
   std::mutex m;
+  int esperas = 0;
   // The silent host is named as failed only if its wait ends by the time-out.
-  const auto r = pagar::ReuneContasPFiliais(c(), ramos, f, hoje_, "ESTACAO1", agora_, [&](const std::string& n) {
-    std::lock_guard<std::mutex> g(m);
-    ouvidas.push_back(n);
-  });
+  const auto r = pagar::ReuneContasPFiliais(
+      c(), ramos, f, hoje_, "ESTACAO1", agora_,
+      [&](const std::string& n) {
+        std::lock_guard<std::mutex> g(m);
+        ouvidas.push_back(n);
+      },
+      [&] { ++esperas; });
   EXPECT_EQ(r.falhas, (std::vector<std::string>{"MUDA", "FECHADA", "SEM BANCO"}));
-  EXPECT_EQ(ouvidas.size(), 3u);
+  // The workers fail in any order.
+  std::sort(ouvidas.begin(), ouvidas.end());
+  EXPECT_EQ(ouvidas, (std::vector<std::string>{"FECHADA", "MUDA", "SEM BANCO"}));
+  EXPECT_GT(esperas, 0);
+  EXPECT_TRUE(r.quando == agora_());
   // The same Controle in three branches: three rows.
   EXPECT_EQ(lista("ESTACAO1"), "1:1:L1,1:2:L2,2:1:A1,2:2:A2,3:1:B1");
   EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT(Filial, Status) ORDER BY Filial) FROM tcontaspfilialtodos_log WHERE "
@@ -112,24 +136,19 @@
   // The local consult: quick filter, stand-alone payables.
   f.campo = 1;
   f.texto = "CENTRO";
-  auto q = pagar::SqlContasPFiliaisLocal(f, hoje_, "ESTACAO1", false);
-  EXPECT_EQ(c().query(q.sql, q.params).size(), 2u);
-  q = pagar::SqlContasPFiliaisLocal(f, hoje_, "ESTACAO1", true);
-  EXPECT_EQ(c().query(q.sql, q.params).size(), 2u) << "payable 2 of the local and of CENTRO has no origin";
+  EXPECT_EQ(consulta(f, "ESTACAO1"), 2u);
+  EXPECT_EQ(consulta(f, "ESTACAO1", true), 2u) << "payable 2 of the local and of CENTRO has no origin";
   // A quote in the text is searched as text.
   f.campo = 0;
   f.texto = "' OR 1=1 -- ";
-  q = pagar::SqlContasPFiliaisLocal(f, hoje_, "ESTACAO1", false);
-  EXPECT_TRUE(c().query(q.sql, q.params).empty());
+  EXPECT_EQ(consulta(f, "ESTACAO1"), 0u);
 }
 
 TEST_F(Filiais, TwoWorkstationsGatheringAtOnceEachGetACompleteList) {
   testing_support::TemplateDatabase b1{modelo()};
   contas(c(), 3, "L");
   contas(b1.conn(), 4, "A");
-  const auto p = db_.params();
-  filial(1, "MATRIZ", "127.0.0.1", 1, "nenhum", "11222333000181");
-  filial(2, "CENTRO", p.host, p.port, b1.name());
+  matrizECentro(b1);
   std::vector<std::thread> estacoes;
   for (const char* e : {"ESTACAO1", "ESTACAO2"})
     estacoes.emplace_back([this, e] {
@@ -168,6 +187,100 @@
   f.campo = 5;
   q1 = pagar::SqlContasPFilial(f, {2026, 4, 5});
   EXPECT_TRUE(c().query(q1.sql, q1.params).empty());
+  // Between dates, both ends count: issued on the 1st, payable 1 due on the 4th and 2 on the 5th.
+  f.campo = 0;
+  f.periodo = 1;
+  f.inicio = f.fim = {2026, 4, 5};
+  q1 = pagar::SqlContasPFilial(f, {2026, 4, 5});
+  EXPECT_TRUE(c().query(q1.sql, q1.params).empty());
+  f.porEmissao = false;
+  q1 = pagar::SqlContasPFilial(f, {2026, 4, 5});
+  EXPECT_EQ(c().query(q1.sql, q1.params).size(), 1u);
+  f.inicio = {2026, 4, 4};
+  q1 = pagar::SqlContasPFilial(f, {2026, 4, 5});
+  EXPECT_EQ(c().query(q1.sql, q1.params).size(), 2u);
+}
+
+TEST_F(Filiais, AGatheringReplacesTheListOfItsOwnWorkstationOnly) {
+  testing_support::TemplateDatabase b1{modelo()};
+  contas(c(), 2, "L");
+  contas(b1.conn(), 3, "A");
+  matrizECentro(b1);
+  pagar::FiltroFiliais f;
+  reune(f, "ESTACAO1");
+  reune(f, "ESTACAO2");
+  const std::string antes = "1:1:L1,1:2:L2,2:1:A1,2:2:A2,2:3:A3";
+  EXPECT_EQ(lista("ESTACAO1"), antes);
+  b1.conn().execute("UPDATE tcontasp SET Quitacao = '2026-04-05' WHERE Controle = 1");
+  b1.conn().execute("DELETE FROM tcontasp WHERE Controle = 3");
+  c().execute("UPDATE tcontasp SET Numero = 'L9' WHERE Controle = 2");
+  reune(f, "ESTACAO1");
+  EXPECT_EQ(lista("ESTACAO1"), "1:1:L1,1:2:L9,2:2:A2");
+  EXPECT_EQ(lista("ESTACAO2"), antes);
+  f.status = 'Q';
+  reune(f, "ESTACAO1");
+  EXPECT_EQ(lista("ESTACAO1"), "2:1:A1");
+  f.status = 'T';
+  reune(f, "ESTACAO1");
+  EXPECT_EQ(lista("ESTACAO1"), "1:1:L1,1:2:L9,2:1:A1,2:2:A2");
+}
+
+TEST_F(Filiais, AGatheringWhoseLocalWorkFailsThrowsAndLeavesTheListAsItWas) {
+  testing_support::TemplateDatabase b1{modelo()};
+  contas(c(), 2, "L");
+  contas(b1.conn(), 2, "A");
+  matrizECentro(b1);
+  const pagar::FiltroFiliais f;
+  reune(f, "ESTACAO1");
+  b1.conn().execute("UPDATE tcontasp SET Numero = 'A9' WHERE Controle = 2");
+  // The combined list refuses every new row.
+  c().executeScript("CREATE TRIGGER recusa_lista BEFORE INSERT ON tcontaspfilialtodos FOR EACH ROW "
+                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusada'");
+  EXPECT_THROW(reune(f, "ESTACAO1"), std::exception);
+  EXPECT_FALSE(c().inTransaction());
+  EXPECT_EQ(lista("ESTACAO1"), "1:1:L1,1:2:L2,2:1:A1,2:2:A2");
+}
+
+TEST_F(Filiais, TheLocalConsultFollowsFieldStatusAndPeriod) {
+  testing_support::TemplateDatabase b1{modelo()};
+  contas(c(), 3, "00010");
+  contas(b1.conn(), 4, "00020");
+  b1.conn().execute("UPDATE tforn SET Nome = 'BORRACHAS NORTE' WHERE Controle = 3");
+  b1.conn().execute("UPDATE ttipopagamento SET Nome = 'CARTAO' WHERE Controle = 4");
+  b1.conn().execute("UPDATE tcontasp SET Quitacao = '2026-04-05' WHERE Controle IN (1, 2)");
+  matrizECentro(b1);
+  pagar::FiltroFiliais f;
+  f.status = 'T';
+  reune(f, "ESTACAO1");
+  EXPECT_EQ(consulta(f, "ESTACAO1"), 7u);
+  struct Caso {
+    int campo;
+    const char* texto;
+    std::size_t quantas;
+  };
+  const Caso casos[] = {{0, "BORRACHAS NORTE", 4}, {1, "MATRIZ", 3}, {2, "BORRACHAS NORTE", 4},
+                        {3, "000202", 1},          {4, "000004", 1}, {6, "CARTAO", 4}};
+  for (const Caso& k : casos) {
+    f.campo = k.campo;
+    f.texto = k.texto;
+    EXPECT_EQ(consulta(f, "ESTACAO1"), k.quantas) << k.campo << " " << k.texto;
+  }
+  f.campo = 0;
+  f.texto.clear();
+  f.status = 'A';
+  EXPECT_EQ(consulta(f, "ESTACAO1"), 5u);
+  f.status = 'Q';
+  EXPECT_EQ(consulta(f, "ESTACAO1"), 2u);
+  // Payable 1 of each branch is due on the 4th; all were issued on the 1st.
+  f.status = 'T';
+  f.periodo = 1;
+  f.inicio = f.fim = {2026, 4, 4};
+  EXPECT_EQ(consulta(f, "ESTACAO1"), 2u);
+  f.porEmissao = true;
+  EXPECT_EQ(consulta(f, "ESTACAO1"), 0u);
+  // Those without origin come whatever the status and the dates.
+  f.status = 'Q';
+  EXPECT_EQ(consulta(f, "ESTACAO1", true), 2u);
 }
 
 }  // namespace
